Some failures in the cloud import tests are hidden or hard to place. A fixture file that cannot be opened is replaced by a text that is not XML, so a test expecting a refused login still passes without its data. The shortened document deadline is put back only if the slow-answer test reaches its last line; otherwise later tests inherit it. The test for sorting and expanding new thermostats can compare two empty lists, then read from an empty one. A failed transfer reports only "false". Each of these should fail clearly where it happens and leave later tests unaffected.

I start with Fixture, because it can make a test pass for the wrong reason. When the file does not open, it returns the marker text "<missing fixture>" and reports nothing. The comment above it presents this as better than an empty body. That is true for most tests, which then get an answer they do not expect, but it is not true for a test that expects a refused login.

The import's parser classifies a body that is not XML, or that has no remoteLogin root, as NotAccount, which means the login was refused. The marker is such a body. A case that serves a deliberately broken file and expects kLoginRefused therefore gets the same message whether its file exists or not. If that file were renamed or left out of the test data, the case would probably stay green while testing only the marker.

Take the name "no-such-fixture.xml" as an example. Under the present lines, file.open returns false, the 17-byte marker comes back, and the running test records no failure. Under the new lines, the same call adds a non-fatal failure with the full path and the error text from QFile, and then returns the same 17 bytes. For a file that opens, the result is still file.readAll(), so tests with intact data see no difference.

I keep the marker as the return value instead of changing it to something that looks less like a refused login. Any body I chose could match what some test expects, so the body is the wrong place to signal the problem. ADD_FAILURE is the right tool here because Fixture returns a QByteArray, and a fatal ASSERT only works in a function returning void. The test runs on after the failure, which is acceptable because it is already marked as failed and the first message names the cause.

The second problem is the deadline. The slow-answer test writes 1000 to settings::DocumentDeadline near its start and removes it on its last line. A failed ASSERT between those two points returns from the test body, so the Remove is skipped. The setting lives in the profile, so later tests would run with a deadline of 1000 ms, and one that needs longer on a busy machine would fail for a reason that has nothing to do with it.

The result of that Write is also ignored. If the profile cannot be written, the test goes on with whatever deadline applies, and the message "The cloud service did not answer in time." may still appear, only later. The test would then have shown nothing about the shortened value. I want the test to stop at that point instead.

A small scope object solves both parts. Its constructor writes the value and remembers whether the write succeeded, and its destructor removes the setting however the scope is left. The test asserts IsWritten() right after construction, because a constructor cannot use a fatal assertion itself. I considered putting the Remove into the fixture's TearDown, which also runs after an early return. That would touch the profile after each test in the class for the sake of a single one, and it would separate the cleanup from the write it belongs to. The test helpers already use the same idea for atomic values in ScopedSeam, but this setting is a profile row, so that template does not fit.

The object restores the default and not an earlier value, exactly as the present last line does. For example, suppose an assertion fails halfway through the slow-answer test. Today 1000 stays in the profile. With the scope object, the setting is removed as the body returns, and the next read gives nDefault again.

The third problem is in the test for sorting and expanding. EXPECT_EQ(host.sorted, stats) compares two vectors, and two empty vectors are equal. The following line calls host.expanded.back(), which is undefined behaviour if nothing was expanded. A regression that creates no thermostat would thus pass the comparison and might then crash the test program instead of failing one test. I assert that stats holds two entries, which matches the two thermostats that the default-location answer should create, and that host.expanded is not empty. Both must be fatal, since the later lines depend on them.

Transfer has a milder weakness. It returns false for three different reasons: queryWebserver refused to start, no completion arrived, or the completion carried an id that is not current. A caller that asserts on it learns only that the value was false. Returning ::testing::AssertionResult keeps every ASSERT_TRUE(Transfer()) valid and lets each exit state its reason. When the start is refused, the user is told through a message box, so I add the texts of the boxes shown so far. The conditions and their order stay the same, so a transfer that succeeds today still succeeds.

The new behaviour of the helpers needs tests of its own, because nobody notices a guard that has stopped working. For Fixture I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks that it contains the file name. The same test passes the returned body to ParseCloudReply and expects NotAccount, which records why the failure is necessary. For the deadline, a test lets the scope object go out of scope and then expects Read() to equal nDefault.

One thing still has to be checked in the test data: each fixture name in use must belong to a file that can be read, including the one meant to hold broken XML. If one is missing, its test now fails, and that is the intended result. The program itself is untouched, and so are the existing expectations about messages, project contents and requests.

@@ -1,5 +1,6 @@
 // The cloud import: the request against a loopback server, and what each kind
 // of answer does to the project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,13 +34,38 @@
 const QString kLoginRefused = QStringLiteral("No devices found.  Please verify the username and password.");
 const QString kUnableToConnect = QStringLiteral("Unable to connect to server");
 
-// A file that cannot be opened gives the marker text "<missing fixture>" as the body instead of an
-// empty one.
+// A file that cannot be opened fails the running test and names the file. The failure has to come
+// from here: the marker text "<missing fixture>" returned as the body is not XML, so a test that
+// expects a refused login would pass on it.
 QByteArray Fixture(const QString& strName)
 {
     QFile file(QStringLiteral(CORVANE_TEST_DATA_DIR "/cloud/") + strName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing fixture>");
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<missing fixture>");
+    }
+    return file.readAll();
+}
+
+// Gives the document deadline another value for the life of a test, and the default back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedDocumentDeadline
+{
+public:
+    explicit ScopedDocumentDeadline(int nMilliseconds)
+        : m_bWritten(settings::DocumentDeadline.Write(nMilliseconds))
+    {
+    }
+    ~ScopedDocumentDeadline() { settings::DocumentDeadline.Remove(); }
+    ScopedDocumentDeadline(const ScopedDocumentDeadline&) = delete;
+    ScopedDocumentDeadline& operator=(const ScopedDocumentDeadline&) = delete;
+    // False when the profile could not be written; the test must not go on then.
+    bool IsWritten() const { return m_bWritten; }
+
+private:
+    const bool m_bWritten;
+};
 
 // The tree as far as the import uses it.
 struct TreeHost : CJovDocHost
@@ -132,18 +158,21 @@
         return dwID;
     }
 
-    // Runs the request and waits for its completion message; false when none came.
-    bool Transfer()
+    // Runs the request and waits for its completion message; a failure says which step went wrong.
+    ::testing::AssertionResult Transfer()
     {
         // The count is taken before the start, so a completion left over from an earlier transfer
         // does not pass for this one.
         const size_t nBefore = window.replies.size();
         if (!job.queryWebserver(window.GetSafeHwnd()))
-            return false;
+            return ::testing::AssertionFailure() << "the transfer was not started; message boxes so far: "
+                                                 << test::MessageTexts().join(u'\n').toStdString();
         if (!test::PumpUntil([&] { return window.replies.size() > nBefore; }))
-            return false;
+            return ::testing::AssertionFailure() << "no completion message came";
         // Arriving is not enough: the completion must carry the job's current reply id.
-        return job.IsCurrentReply(window.replies.back());
+        if (!job.IsCurrentReply(window.replies.back()))
+            return ::testing::AssertionFailure() << "the reply id " << window.replies.back() << " is not current";
+        return ::testing::AssertionSuccess();
     }
 
     // The project as text: each location, then each thermostat under its location.
@@ -281,6 +310,24 @@
 
 } // namespace
 
+TEST_F(ImportTest, AMissingFixtureFailsTheTestByName)
+{
+    QByteArray body;
+    EXPECT_NONFATAL_FAILURE(body = Fixture(QStringLiteral("no-such-fixture.xml")), "no-such-fixture.xml");
+    // The body alone reads as a refused login, which is why the failure is needed.
+    std::vector<SCloudRoute> routes;
+    EXPECT_EQ(ParseCloudReply(body, routes), CloudReplyKind::NotAccount);
+}
+
+TEST_F(ImportTest, TheDefaultDeadlineComesBackAfterAShortenedOne)
+{
+    {
+        const ScopedDocumentDeadline deadline(1000);
+        ASSERT_TRUE(deadline.IsWritten());
+    }
+    EXPECT_EQ(settings::DocumentDeadline.Read(), settings::DocumentDeadline.nDefault);
+}
+
 TEST_P(ImportReplyTest, AppliesTheAnswer)
 {
     const ReplyCase& c = GetParam();
@@ -322,6 +369,10 @@
     // SortChildren is called once for each new thermostat, in the same order GetElementsByType
     // lists them.
     EXPECT_EQ(host.sorted, stats);
+    // The answer creates two thermostats. The comparison above also holds for two empty lists, and
+    // the lines below read the last expanded id and the first thermostat.
+    ASSERT_EQ(stats.size(), 2u);
+    ASSERT_FALSE(host.expanded.empty());
     EXPECT_EQ(host.expanded.back(), locations[0]);
     // Every new thermostat comes with its standard pages.
     std::vector<uint32_t> pages;
@@ -406,7 +457,8 @@
 {
     // The deadline is set low against one byte every 300 ms, so the fixture cannot arrive before
     // it.
-    settings::DocumentDeadline.Write(1000);
+    const ScopedDocumentDeadline deadline(1000);
+    ASSERT_TRUE(deadline.IsWritten());
     job.m_strUser = QStringLiteral("me@example.com");
     job.m_strPassword = QStringLiteral("s3cret");
     Serve(Fixture(QStringLiteral("default-location.xml")));
@@ -418,8 +470,6 @@
     EXPECT_FALSE(job.ProcessReply());
     EXPECT_EQ(test::MessageTexts(), QStringList{QStringLiteral("The cloud service did not answer in time.")});
     EXPECT_EQ(Snapshot(), QStringList());
-    // Removed so later tests get the default deadline.
-    settings::DocumentDeadline.Remove();
 }
 
 TEST_F(ImportTest, UnusableServiceAddressesSendNothing)
